WriteFixedDecimals leaves its integer arithmetic for std::to_chars earlier than it has to. A large serial number such as 1234567890123456 with three decimals goes to the library because the digits of both parts together exceed eighteen. So does any value from 2^52 upwards, and so does any request for more than 17 decimals. Please let the integer path serve every finite value with a magnitude below 2^64, at 0 to 19 decimals. The text must stay exactly what std::to_chars gives, including ties to even and the sign of negative zero, because saved job files depend on it.

WriteFixedDecimals promises the text of std::to_chars in fixed format, and it produces that text by integer arithmetic where it can. It takes the mantissa and exponent of the double, multiplies the mantissa by 10^decimals in 128 bits, shifts right and rounds. Everything else goes to Fallback, which calls std::to_chars. The text is right in both cases, so this is not about wrong output. It is about how soon the function gives up on its own arithmetic.

There are three limits today. More than 17 decimals falls back, because kPow10 ends at 10^17. A biased exponent of 1075 or more falls back, which means every magnitude from 2^52 up; the comment beside that test says 2^53, so it is off by one power of two. Finally, a rounded product q of 10^18 or more falls back, because the whole part and the decimals are held together in one integer and DigitCount stops at 18 digits.

The third limit is the least obvious one. With 1234567890123456 and three decimals, the biased exponent is 1073 and shift is 2, so the value passes the exponent test. Then q becomes 1234567890123456000, which is above 10^18, and the work is thrown away. A small number can meet the same limit: 1234.5 with 15 decimals gives a q of 1234500000000000000 and also falls back. Serial numbers and coordinates are just the values this routine is meant to handle itself.

The cause is that one integer carries both parts. If I take the whole part out of the mantissa first, only the fraction has to be multiplied by the power of ten. The whole part then needs no more than its own 64 bits, and the fraction needs at most as many digits as there are decimals. The 10^18 test has no purpose any more, since neither part can outgrow its integer.

I could instead keep q as it is and print a 128-bit integer in two pieces. That would lift the 10^18 limit, but it needs a 128-bit division to separate the parts again, and the product would grow with the magnitude of the value. Splitting before the multiplication is simpler: the remainder is below 2^53 and 10^19 is below 2^64, so the product stays below 2^117 whatever the whole part is.

That bound also settles the new limits. 10^19 is the largest power of ten a uint64_t holds, so the table can grow by two entries and the decimals limit becomes 19. On the magnitude side, a double with biased exponent 1086 lies in the range from 2^63 up to 2^64, and its 53-bit mantissa shifted left by 11 still fits in 64 bits. Above that the fallback remains, and since infinities and NaN have the exponent 0x7FF, a single comparison with 1086 sends them there as well.

From 2^52 upwards a double is an integer, so shift is zero or negative and there is nothing to round. The whole part is the mantissa shifted left and the fraction is zero. For 9007199254740992 with no decimals, which is 2^53, the present code sees biased exponent 1076 and calls std::to_chars. With the wider range, shift is -1 and the mantissa 2^52 doubles to 9007199254740992, which is written directly with the same digits.

Rounding needs care once the parts are separate, because the parity that decides a tie has to be the parity of the last digit written. With at least one decimal, that is the last digit of the fraction. With no decimals it is the last digit of the whole part. So 2.5 with no decimals has whole part 2, a remainder of exactly one half and an even last digit, and stays 2, as it does now through q. For 3.5 the whole part is odd, so it rounds up to 4.

Rounding up can also fill the fraction completely. For 0.999 with two decimals, the fraction is 99 before rounding and 100 after it, so it has to become zero and the whole part has to become 1, giving 1.00. The present code gets this for free from dividing q by the power of ten. The same carry serves the case of no decimals, where a fraction of 1 equals 10^0 and moves into the whole part. The carry cannot overflow, since a value with a fractional part is below 2^52.

Very small values keep their shortcut. Once shift is 120 or more, a product below 2^117 is less than one eighth of a unit, so it rounds to zero. Subnormals use shift 1074 and take the same exit. For shifts of 64 and above, the split must not shift a 64-bit mantissa by that amount, which is undefined in C++; the whole part there is simply zero. The sign still comes from the sign bit before any digits, so -0 and a negative value that rounds to zero keep their minus.

DigitCount has to change along with the table, because a whole part below 2^64 can have twenty digits. Its loop should stop at the end of the table rather than at a separate number, so that the two cannot drift apart. PutDigits already takes any count and needs nothing. The output room is not a concern either: twenty digits, a sign, a point and nineteen decimals are far below kFixedDecimalsRoom.

Callers in WorkRecords.cpp pass a buffer and a count of decimals and use the returned end, and that contract is the same. A test should compare the result with std::to_chars around each new boundary: the doubles on either side of 2^52, 2^53 and 2^64, 1234567890123456 with three decimals, 0.1 with 18, 19 and 20 decimals, ties at 2.5 and 3.5, and the carry from 0.999. Negative versions of these and of zero would pin down the sign as well.

@@ -25,17 +25,25 @@
                                100000000000000ull,
                                1000000000000000ull,
                                10000000000000000ull,
-                               100000000000000000ull};
+                               100000000000000000ull,
+                               1000000000000000000ull,
+                               10000000000000000000ull};
+
+// The largest exponent in kPow10, also the most decimals written here.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// The biased exponent of the largest doubles below 2^64.
+constexpr int kMaxBiased = 1086;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The number of decimal digits of `v` (at least one); v < 10^18.
+// The number of decimal digits of `v` (at least one, at most twenty).
 inline int DigitCount(uint64_t v) {
   int n = 1;
-  while (n < 18 && v >= kPow10[n]) ++n;
+  while (n <= kMaxPow10 && v >= kPow10[n]) ++n;
   return n;
 }
 
@@ -51,6 +59,34 @@
   if (count > 0) *--p = static_cast<char>('0' + v % 10);
 }
 
+// A magnitude as it is written: the whole part and the decimals, the latter
+// as an integer below 10^decimals.
+struct FixedParts {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+// The parts of mantissa / 2^shift, rounded to `decimals` decimals with an
+// exact half to the even digit; mantissa < 2^53 and shift > 0.
+inline FixedParts SplitAndRound(uint64_t mantissa, int shift, int decimals) {
+  FixedParts parts{shift < 64 ? mantissa >> shift : 0, 0};
+  if (shift >= 120) return parts;  // below one half: rounds to zero
+  const uint64_t rest = shift < 64 ? mantissa - (parts.whole << shift) : mantissa;
+  // The product stays below 2^53 * 10^19 < 2^117.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * kPow10[decimals];
+  parts.fraction = static_cast<uint64_t>(scaled >> shift);
+  const unsigned __int128 left = scaled - (static_cast<unsigned __int128>(parts.fraction) << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  // The last digit written is in the whole part when there are no decimals.
+  const bool odd = ((decimals == 0 ? parts.whole : parts.fraction) & 1) != 0;
+  if (left > half || (left == half && odd)) ++parts.fraction;
+  if (parts.fraction == kPow10[decimals]) {
+    ++parts.whole;
+    parts.fraction = 0;
+  }
+  return parts;
+}
+
 char* Fallback(double value, int decimals, char* out) {
   const auto r = std::to_chars(out, out + kFixedDecimalsRoom, value, std::chars_format::fixed, decimals);
   return r.ec == std::errc() ? r.ptr : out;
@@ -59,48 +95,36 @@
 }  // namespace
 
 char* WriteFixedDecimals(double value, int decimals, char* out) {
-  if (decimals < 0 || decimals > 17) return Fallback(value, decimals, out);
+  if (decimals < 0 || decimals > kMaxPow10) return Fallback(value, decimals, out);
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  // Fast only where the scaled value is exact in 128 bits: magnitudes below
-  // 2^53 (an exponent below zero once the mantissa is an integer).
-  if (biased == 0x7FF || biased >= 1075) return Fallback(value, decimals, out);
-  int shift;  // value = mantissa / 2^shift
+  // Fast only where the whole part fits 64 bits: magnitudes below 2^64. The
+  // larger ones, the infinities and NaN have a greater exponent.
+  if (biased > kMaxBiased) return Fallback(value, decimals, out);
+  int shift;  // value = mantissa / 2^shift; not above zero from 2^52 on
   if (biased == 0) {
     shift = 1074;
   } else {
     mantissa |= uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  // The exact value times 10^decimals is mantissa * 10^decimals / 2^shift;
-  // the product stays below 2^53 * 10^17 < 2^110.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[decimals];
-  unsigned __int128 q;
-  if (shift >= 120) {
-    q = 0;  // below one half: rounds to zero
-  } else {
-    q = scaled >> shift;
-    const unsigned __int128 rest = scaled - (q << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }
-  if (q >= static_cast<unsigned __int128>(kPow10[17]) * 10) return Fallback(value, decimals, out);
-  const uint64_t n = static_cast<uint64_t>(q);
+  // Without a positive shift the value is an integer: nothing to round.
+  const FixedParts parts =
+      shift <= 0 ? FixedParts{mantissa << -shift, 0} : SplitAndRound(mantissa, shift, decimals);
   char* p = out;
   if (negative) *p++ = '-';
   // The digits go straight to their places: the whole part, the point and
   // the decimals.
-  const uint64_t whole = n / kPow10[decimals];
-  const int wholeLen = DigitCount(whole);
+  const int wholeLen = DigitCount(parts.whole);
   p += wholeLen;
-  PutDigits(whole, wholeLen, p);
+  PutDigits(parts.whole, wholeLen, p);
   if (decimals > 0) {
     *p++ = '.';
     p += decimals;
-    PutDigits(n - whole * kPow10[decimals], decimals, p);
+    PutDigits(parts.fraction, decimals, p);
   }
   return p;
 }
